Tool-panel buttons are recorded with their menu items, but the lookups only understand menu component names. FindMenuItem returns nullptr for a button name such as SpeedButton9, and MenuRefusal reports no refusal for it, which reads as permission to open the window even when no weeks are active. Let both functions accept a button's name and answer as they do for the menu item that owns it, including the same refusal text. Lookups by component name must keep their results, and unknown or empty names must still find nothing and pass. This keeps the panel and the menu in agreement.

The table already knows which tool-panel button belongs to which menu item, because row takes a button argument and stores it in the speedButton field of TMenuItem. The two lookups make no use of that. findRow compares its argument with r.item.component, and FindMenuItem compares its argument with i.component. A button's name is therefore just an unknown string to both of them, although the information needed to resolve it sits in the same row.

For FindMenuItem the consequence is mild, since the caller gets nullptr and can notice it. For MenuRefusal it is worse. When findRow returns nullptr, the function returns std::nullopt, and the comment there says that this is the same result as for an item whose checks all pass. A caller that passes a button name is told that the window may open, whatever the facts say.

SpeedButton9, which belongs to N39, shows the problem. With activeWeeks = 0, MenuRefusal("N39", facts) gives the no-weeks text. MenuRefusal("SpeedButton9", facts) walks the components, matches none of them and returns std::nullopt. FindMenuItem("SpeedButton9") returns nullptr in the same way. The same person pressing the button instead of choosing the menu entry would get a different answer if the panel asked by its own name.

The main window asks MenuRefusal first and then calls FindMenuItem with the same component variable. It probably translates a button into its menu component before that, so I do not assume that anything misbehaves there today. The gap is in the contract of these functions: every place that starts from a button has to do that translation itself, and forgetting it fails silently on the permissive side.

The two functions must agree on what a name means, because they are called as a pair. At present each has its own linear search, one over the rows and one over the copied items. If I added the button rule to both searches, I would have two places that could drift apart. I prefer one resolver that returns a position in the table, and I let both functions use it.

A position works for both because MenuItems copies the items out of the table in the table's own order. Index n in the rows and index n in the copy are then the same item. FindMenuItem still has to return a pointer into the copy rather than into the table, so that its pointers keep referring to the vector that MenuItems hands out. Returning a Row pointer from the shared search would force FindMenuItem into pointer arithmetic, which is harder to read than an index.

Precedence needs a decision. A single pass that accepts either field would return whichever row comes first, so a button on an early row could beat a component on a later one if the names ever coincided. I search all components first and turn to the buttons only when no component matches. That makes the guarantee for existing callers simple: any name that is a component resolves to the same row as before.

The empty name is the trap in this feature. Rows that name no button get an empty speedButton from the default argument of row, and the very first row, N69, is one of them. A plain comparison on that field would make FindMenuItem with an empty string return N69, where it returns nullptr today. findPosition therefore refuses an empty name before it searches anything, and MenuRefusal keeps returning std::nullopt for it.

I considered accepting the window name as a third key, since it is stored in the item too. It does not identify an item reliably: the Word export items share the window TForm34. Such a lookup would have to pick one of them arbitrarily or report nothing, and nothing means a pass in MenuRefusal. A button stands for one menu entry, so it does not bring that ambiguity with it.

A map from names to positions is another option. It would need a second static structure that has to be built from the table, while a lookup happens only when somebody opens a window or builds one. Two scans over a menu-sized table are cheap enough. The small helper firstWith takes a pointer to the TMenuItem field, so the component scan and the button scan share their code without any extra state.

Making the button a key adds a rule for whoever maintains the table. The comment above the table already warns that a repeated component name hides the later rows with that name, and now a repeated button name does the same to lookups by button. I extend that warning and mention the rule at row as well, because that is where the button argument is explained. The introduction at the top also has to change, since it says that FindMenuItem searches the copy and that MenuRefusal finds the row by component.

With the new lines, MenuRefusal("SpeedButton9", facts) with activeWeeks = 0 finds no component of that name, then finds the button on the row of N39 and runs that row's checks. It returns the no-weeks text, exactly as "N39" does. FindMenuItem("SpeedButton9") returns the same pointer as FindMenuItem("N39"). For "N999" both scans fail, so FindMenuItem still gives nullptr and MenuRefusal still gives std::nullopt, which the existing test for that name expects.

The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is the intended one: a button name that used to be unknown now yields an item and may yield a refusal. The checks themselves and the loop that runs them in the listed order are untouched, so no refusal text changes for a component name. I need <cstddef> for std::size_t, and std::find_if still comes from <algorithm>.

A test should walk MenuItems and, for each item with a non-empty speedButton, require that FindMenuItem of the button returns the same pointer as FindMenuItem of the component. It should compare MenuRefusal for both names under empty facts and under a few filled ones. That same walk would expose a button given to two rows, because the second item would not get itself back. Two more cases are worth pinning down: the empty name finds nothing, and an unknown button name such as "SpeedButton999" passes like any other unknown name.

@@ -1,14 +1,17 @@
 /*
  * Keeps one static table that pairs each main-menu item with the checks its window needs, listed
- * in menu order. MenuItems copies the items out of that table once, and FindMenuItem searches the
- * copy. MenuRefusal finds the row by component and runs its checks in the order listed through
- * failed, returning the first refusal text. The Reference check defers to NoVxodMenu, so any item
+ * in menu order. MenuItems copies the items out of that table once. FindMenuItem and MenuRefusal
+ * take the name of a menu component or of the tool-panel button that belongs to it, and both
+ * resolve the name through findPosition, so a button always leads to the item and the checks of
+ * its menu entry. MenuRefusal runs the checks of the row in the order listed through failed,
+ * returning the first refusal text. The Reference check defers to NoVxodMenu, so any item
  * that needs the reference lists gets exactly the same text and order as the window that calls
  * NoVxodMenu directly.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zavlin::shell {
 
@@ -128,7 +131,8 @@
 
 // The argument order (checks, saves, button, hint) differs from the field order of TMenuItem
 // (button, hint, saves), and the body reorders them. Defaults give no checks, no save, no button
-// and no hint.
+// and no hint. The button is more than a label: its name is a lookup key like the component name,
+// so a button belongs to one row only.
 Row row(const char* component, P path, const char* window, C checks = {}, bool saves = false,
         const char* button = "", const char* hint = "") {
     return Row{TMenuItem{component, std::move(path), window, button, hint, saves},
@@ -141,8 +145,10 @@
     using enum Check;
     // The composition and editor windows need a real timetable to work on.
     const C settings = {Weeks, ManyGroups, ReferenceTeacher, ReferenceSubject, UnderFiveWeeks};
-    // The order here is menu order, and MenuItems keeps it. Lookups by component return the first
-    // match, so a repeated component name would hide every later row with that name.
+    // The order here is menu order, and MenuItems keeps it, so a position in this table is also the
+    // position of the same item in MenuItems. Lookups return the first match, so a repeated
+    // component name would hide every later row with that name, and a repeated button name would
+    // lead to the first row that has the button.
     static const std::vector<Row> table = {
         row("N69", {kYear, "Новый учебный год"}, "TForm1_1"),
         row("N70", {kYear, "Удалить учебный год"}, ""),
@@ -247,12 +253,26 @@
     return table;
 }
 
-// A linear search over the table; nullptr when no row has that component.
-const Row* findRow(const std::string& component) {
+// A linear search over the table by one text field of the item, either its component or its
+// speedButton. Yields the position of the first row where that field equals name, and nothing when
+// no row matches.
+std::optional<std::size_t> firstWith(std::string TMenuItem::*field, const std::string& name) {
     const auto& all = rows();
     const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const Row& r) { return r.item.component == component; });
-    return it == all.end() ? nullptr : &*it;
+                                 [&](const Row& r) { return r.item.*field == name; });
+    if (it == all.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+// The one place that decides what a name passed to FindMenuItem or MenuRefusal means. Every
+// component is tried before any button, so a component name keeps its row even if a button
+// elsewhere in the table were called the same.
+std::optional<std::size_t> findPosition(const std::string& name) {
+    // Items without a button have an empty speedButton, so without this guard an empty name would
+    // find the first of them.
+    if (name.empty()) return std::nullopt;
+    if (const auto byComponent = firstWith(&TMenuItem::component, name)) return byComponent;
+    return firstWith(&TMenuItem::speedButton, name);
 }
 
 }  // namespace
@@ -268,20 +288,24 @@
     return items;
 }
 
+// Takes a component name or a button name: "N39" and "SpeedButton9" give the same pointer.
 const TMenuItem* FindMenuItem(const std::string& component) {
-    const auto& items = MenuItems();
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const TMenuItem& i) { return i.component == component; });
-    return it == items.end() ? nullptr : &*it;
+    const std::optional<std::size_t> position = findPosition(component);
+    if (!position) return nullptr;
+    // MenuItems keeps the order of the table, so the position holds for the copy as well.
+    return &MenuItems()[*position];
 }
 
 // Example: N8 with activeWeeks = 0 is refused by Weeks with the no-weeks text, even when groups
 // are missing too. With two active weeks and all lists present, AtMostOneWeek refuses instead.
+// A button name gets the answer of its menu item: SpeedButton9 belongs to N39, so with
+// activeWeeks = 0 both names are refused with the no-weeks text.
 std::optional<std::string> MenuRefusal(const std::string& component, const TMenuFacts& facts) {
-    const Row* r = findRow(component);
-    // An unknown component gives the same result as an item whose checks all pass.
-    if (r == nullptr) return std::nullopt;
-    for (Check check : r->checks)
+    const std::optional<std::size_t> position = findPosition(component);
+    // A name that is neither a component nor a button gives the same result as an item whose
+    // checks all pass.
+    if (!position) return std::nullopt;
+    for (Check check : rows()[*position].checks)
         if (auto text = failed(check, facts)) return text;
     return std::nullopt;
 }
